The history store tests mostly check how many calibration and bump test entries reach the data base, not which ones. An entry stored under the wrong head row can pass as long as the totals match. I want the tests for separate identities, bump tests, repeated downloads and a failing record to check which dates each head row holds. I also want three cases covered: a bump test on the same date as a calibration, a known entry that comes back changed in a later download, and an older block that follows a newer one.

The weakness is in what the tests compare. In the loop over the expected head rows, the last check selects the detail rows with a given `RelNo` and compares only `RecordCount()` with `e.details`. The check after the extra calibration in the repeated download test does the same with `RelNo=1` and the number 2. A count says that something was stored, but not that it was the right entry.

A concrete wrong result shows the gap. The expected table wants two details under head row 1 and one under head row 3, which is station ST2. Suppose the store put ST2's entry of `When.addDays(3)` under row 1, and the instrument's first entry of `When` under row 3. The counts would still be 2 and 1, so the present line accepts it. If the test compares dates, row 1 gives `When.addDays(3)` and `When.addDays(4)` where `When` and `When.addDays(4)` are expected, and the test fails as it should.

The date is the right thing to compare, because the blocks that belong to one head row in these two tests differ by it and the store treats a date already held as an entry it already has. Comparing `SeqNo` values of the detail rows would pin the numbering, which the `Max(SeqNo)` check already covers, and would say nothing about which block a row came from. Comparing gas values would not help either, because most of the blocks come from the same `HistoryBlocks::Calibration` helper and differ only in serial number, date and kind.

I put this in the fixture class as `detailDates`, next to `head()`. It takes the table name and the `RelNo`, binds the number as a parameter and returns the `Dates` values as a list. A plain query in each test would repeat the same cursor loop several times. The table name has to be pasted into the SQL, since a table cannot be a bound parameter, but the tests pass nothing except the fixed names cHistory and Bump.

The rows are ordered by `Dates`. Without an order the engine may return them in any sequence, and a list comparison would then depend on that. Dates are stored as sortable text, so this gives oldest first. If no row matches, the helper returns an empty list, which fails against a non-empty expectation instead of raising an error from a record set without a current row.

In the expected table, the `details` number gives way to a list of dates. No check is loosened, because two equal lists also have equal lengths. The rows for the bump test, for ST2 and for XYZ9 each name one date, and the first row names two. The separate check that the refused block's date is absent from cHistory stays as it is.

After the repeated download and the extra calibration, I compare three lists where one count stood. Head row 1 must hold `When` and `When.addDays(7)`, the bump test's row 2 must hold `When.addDays(1)`, and row 3, the instrument whose station name has a quote, must hold `When`. The present count of 2 for row 1 would also accept a doubled `When` with the new calibration lost. The list does not.

The plain bump test case gets a similar check: the row in Bump must hang under the `SeqNo` of the head row just read and carry `When`. In the case where one record fails, I walk the surviving head rows and expect each to own one cHistory entry of `When`. I take the numbers from the head rows and do not write 1 and 2, because whether a failed record leaves a gap in the numbering is not something this test should decide. The serial number goes into the failure message so a mismatch can be placed.

The first new case puts a calibration and two bump tests of one instrument on the same date. The two kinds go to different tables under different head rows, so the calibration must not suppress the bump test. The second bump test has a `Before` code of 999, though, and must be dropped. I expect two head rows, one date in each table and a `Gas1Before` of 50.0 in Bump. If the date check ever looked in cHistory for both kinds, the Bump list would come back empty.

The second new case covers a known entry that changes between downloads. The block is stored, then written again to the same slot with log number 8 and a `Before` code of 999, and downloaded again. `HistoryUpdate` is documented as replacing the head row under its `SeqNo` and adding each entry not yet stored. So the head row must still be number 1 but show log number 8, while the detail row keeps 50.0. Doing this in two separate downloads matters, because then the second run has to find the entry in the data base.

The third new case writes the newer date, `When.addDays(10)`, to slot 0 and `When` to slot 1. A store that compared only with the latest stored date would pass tests whose blocks run forward in time, yet it would lose the older entry here. The expected result is one head row holding both dates. Because the helper sorts by date, this test pins that both entries are present, not the order in which they were inserted.

Everything here is test code, so the program's behaviour does not change, and the expectations rest on rules that the store already documents or that nearby checks already use. One practical detail is that a braced list with a comma inside an `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments. Lists with a single date do not need them.

@@ -24,6 +24,17 @@
     Recordset head(const QString& where = "1=1", const QVariantList& values = {})
     {
         return query("Select * From Log_Head Where " + where + " Order By SeqNo;", values);
+    }
+
+    // The Dates of the detail rows that belong to one head row, oldest first. The table is cHistory
+    // or Bump.
+    QList<QDateTime> detailDates(const QString& table, int relNo)
+    {
+        QList<QDateTime> dates;
+        Recordset d = query("Select * From " + table + " Where RelNo=? Order By Dates;", {relNo});
+        for (; !d.Eof(); d.MoveNext())
+            dates << d.Fields("Dates").toDateTime();
+        return dates;
     }
 };
 
@@ -121,6 +132,8 @@
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(d.Fields("Gas1Before").toDouble(), 50.0);
     EXPECT_FALSE(d.Fields("Gas1Range").isValid());
+    // The row belongs to the bump test's head row and keeps the block's own date.
+    EXPECT_EQ(detailDates("Bump", h.Fields("SeqNo").toInt()), QList<QDateTime>{When});
     EXPECT_EQ(rows("cHistory"), 0);
 }
 
@@ -151,11 +164,12 @@
     struct Row
     {
         QString serial, station;
-        int types, seqNo, logNo, details;
-    } expected[] = {{"ABC123", QString(16, '-'), 3, 1, 5, 2},
-                    {"ABC123", QString(16, '-'), 10, 2, 1, 1},
-                    {"ABC123", "ST2", 3, 3, 1, 1},
-                    {"XYZ9", QString(16, '-'), 3, 4, 1, 1}};
+        int types, seqNo, logNo;
+        QList<QDateTime> dates;
+    } expected[] = {{"ABC123", QString(16, '-'), 3, 1, 5, {When, When.addDays(4)}},
+                    {"ABC123", QString(16, '-'), 10, 2, 1, {When.addDays(1)}},
+                    {"ABC123", "ST2", 3, 3, 1, {When.addDays(3)}},
+                    {"XYZ9", QString(16, '-'), 3, 4, 1, {When.addDays(5)}}};
     // Head rows are numbered in order of first appearance: ABC123's calibrations 1, its bump test
     // 2, station ST2 3 and XYZ9 4. Row 1 has two detail rows, from blocks 0 and 5.
     for (const Row& e : expected) {
@@ -164,7 +178,7 @@
         EXPECT_EQ(r.Fields("SeqNo").toInt(), e.seqNo);
         EXPECT_EQ(r.Fields("LogNo").toInt(), e.logNo);
         const QString table = e.types == 3 ? "cHistory" : "Bump";
-        EXPECT_EQ(query("Select * From " + table + " Where RelNo=?;", {e.seqNo}).RecordCount(), e.details);
+        EXPECT_EQ(detailDates(table, e.seqNo), e.dates) << e.serial.toStdString() << e.types;
     }
     EXPECT_EQ(query("Select * From cHistory Where Dates=?;", {When.addDays(2)}).RecordCount(), 0);
 }
@@ -191,7 +205,10 @@
     HistoryBlocks::Write(image, 3, HistoryBlocks::Calibration("ABC123", When.addDays(7)));
     ASSERT_EQ(download(), 4);
     EXPECT_EQ(head().RecordCount(), 3);
-    EXPECT_EQ(query("Select * From cHistory Where RelNo=1;").RecordCount(), 2);
+    EXPECT_EQ(detailDates("cHistory", 1), (QList<QDateTime>{When, When.addDays(7)}));
+    // The other two histories still hold the one entry of the first download.
+    EXPECT_EQ(detailDates("Bump", 2), QList<QDateTime>{When.addDays(1)});
+    EXPECT_EQ(detailDates("cHistory", 3), QList<QDateTime>{When});
     // Detail SeqNo counts across the whole table: the two calibrations already stored plus this
     // one make 3.
     EXPECT_EQ(query("Select Max(SeqNo) As M From cHistory;").Fields("M").toInt(), 3);
@@ -209,6 +226,49 @@
     Recordset d = query("Select * From cHistory;");
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(d.Fields("Gas1Before").toDouble(), 50.0);
+}
+
+TEST_F(HistoryStoreTest, ABumpTestOfACalibrationsDateIsStoredOnce)
+{
+    HistoryBlocks::Write(image, 0, HistoryBlocks::Calibration("ABC123", When));
+    Block bump = HistoryBlocks::Calibration("ABC123", When, true);
+    HistoryBlocks::Write(image, 1, bump);
+    // The calibration of that date does not stand in the bump test's way, but the first bump test
+    // does: the second one is dropped.
+    bump.Results.front().Before = 999;
+    HistoryBlocks::Write(image, 2, bump);
+    ASSERT_EQ(download(), 3);
+    EXPECT_EQ(head().RecordCount(), 2);
+    EXPECT_EQ(detailDates("cHistory", 1), QList<QDateTime>{When});
+    ASSERT_EQ(detailDates("Bump", 2), QList<QDateTime>{When});
+    EXPECT_DOUBLE_EQ(query("Select * From Bump;").Fields("Gas1Before").toDouble(), 50.0);
+}
+
+TEST_F(HistoryStoreTest, ALaterDownloadRenewsTheHeadRowAndKeepsTheEntry)
+{
+    Block b = HistoryBlocks::Calibration("ABC123", When);
+    HistoryBlocks::Write(image, 0, b);
+    ASSERT_EQ(download(), 1);
+    // The entry comes back with another log number and another Before.
+    b.Log.LogNo = 8;
+    b.Results.front().Before = 999;
+    HistoryBlocks::Write(image, 0, b);
+    ASSERT_EQ(download(), 1);
+    Recordset h = head();
+    ASSERT_EQ(h.RecordCount(), 1);
+    EXPECT_EQ(h.Fields("SeqNo").toInt(), 1);
+    EXPECT_EQ(h.Fields("LogNo").toInt(), 8);
+    ASSERT_EQ(detailDates("cHistory", 1), QList<QDateTime>{When});
+    EXPECT_DOUBLE_EQ(query("Select * From cHistory;").Fields("Gas1Before").toDouble(), 50.0);
+}
+
+TEST_F(HistoryStoreTest, AnOlderBlockBehindANewerOneIsStored)
+{
+    HistoryBlocks::Write(image, 0, HistoryBlocks::Calibration("ABC123", When.addDays(10)));
+    HistoryBlocks::Write(image, 1, HistoryBlocks::Calibration("ABC123", When));
+    ASSERT_EQ(download(), 2);
+    EXPECT_EQ(head().RecordCount(), 1);
+    EXPECT_EQ(detailDates("cHistory", 1), (QList<QDateTime>{When, When.addDays(10)}));
 }
 
 TEST_F(HistoryStoreTest, EdgeBlocksStoreWhatTheyHold)
@@ -312,6 +372,10 @@
     // The failed bump test left no head row, while the two calibrations kept theirs.
     EXPECT_EQ(head().RecordCount(), 2);
     EXPECT_EQ(head("Types=10").RecordCount(), 0);
+    // Each head row that stayed has its own entry.
+    for (Recordset h = head(); !h.Eof(); h.MoveNext())
+        EXPECT_EQ(detailDates("cHistory", h.Fields("SeqNo").toInt()), QList<QDateTime>{When})
+            << h.Fields("SerialNo").toString().toStdString();
     EXPECT_EQ(rows("cHistory"), 2);
 }
 
